In designer mode, filling the controls from a board can change that board. A spin that cannot hold a value clamps or rounds it, and the altered number goes back into the working board, which is then regrown or has its omitted tiles recomputed. A board that asks for 3000 tiles can end up with 1000 just because it was shown. Showing the working board should leave its numbers alone and start no growth, and each spin should be able to show numbers above its usual maximum. User edits, and handing over a different definition, should still reach the working board.

`Set_controls` is meant to fill the designer controls from a definition, but it does so with plain `setValue` calls on spins whose `valueChanged` signals are connected to slots that edit the working board. Every spin whose value changes therefore runs its slot, and the board that was only meant to be shown is written to. The comment beside the first connection says as much: the signal fires on programmatic changes too, and each change redefines the board.

That would be harmless if the number coming back were always the number that went in, but it is not. The ranges are narrow: 10 for the tiling size, 1000 for the tiles count, 20 for the omission steps and 1200.0 for the omission distance, and the distance spin keeps one decimal. `setValue` clamps or rounds to fit, and `valueChanged` then carries the altered number. `RenderArea` lets a definition ask for up to 5000 tiles through `max_growth_tiles`, so a tiles count above 1000 is a legitimate value and not a damaged one.

Take a working board with `tiles_count` 3000, `tiling_size` 12 and `tiles_omit_max_distance` 12.27, while the tiles count spin stands at 500 and the other two also hold different values. Today the size spin clamps 12 to 10 and the board is redefined with 10. The count spin then clamps 3000 to 1000, and the board is redefined again with 1000. The distance spin rounds to 12.3, and `tiles_omit_max_distance_Changed` stores that in `current_board`. None of the three numbers survives being shown.

The result also depends on what the spins held before. If the count spin already stands at 1000, clamping 3000 gives 1000 again, no signal fires, and the board keeps 3000 while the control claims 1000. So the same board is sometimes altered and sometimes merely misreported, depending on which board was shown before it.

The first part of the fix is to block the spin's signals while `Set_controls` fills it. I use `QSignalBlocker` for this, because it restores the previous state at the end of the scope and leaves the connections untouched. Disconnecting and reconnecting would repeat the connection code in a second place, and a flag tested in every slot would need a new member in the class. The connections themselves stay as they are, so a user's edit still runs its slot.

Blocking alone would protect the board but leave the control showing 1000 for a board of 3000 tiles. The next step up from there would wrap to 0, and a step down would write 999, neither of which has anything to do with the board's real value. So `Show_value` also sets the maximum to the larger of the spin's ordinary maximum and the value being shown. For the example board the count spin then runs to 3000 and shows 3000, and the size spin runs to 12 and shows 12.

I keep the ordinary maximums instead of raising them for good. They are sensible working ranges, and wrapping from 1000 to 0 is existing behaviour for an ordinary board. Because the maximum is computed afresh on every fill, a widened range does not linger: showing a board of 500 tiles after the one of 3000 brings the maximum back to 1000. Lowering the maximum clamps the old value for a moment, and that would emit a signal as well, so `setMaximum` has to sit under the same blocker as `setValue`.

Each ordinary maximum is now needed both when the spin is created and when it is filled. I give the four of them names, so that the two uses cannot drift apart. The values remain 10, 1000, 20 and 1200.0, which means a freshly created spin has the range it has today.

One present effect has to survive. `Set_controls` accepts any definition, and a definition other than the working board currently passes its four numbers on to the working board through the slots, while its shape stays out because `setCurrentIndex` does not emit `activated`. A caller may count on that, so silencing the spins must not quietly drop it. I do the hand-over explicitly, from the definition's own numbers, so that it too is free of clamping and rounding.

I decide whether to hand over by comparing values, not by asking whether the two pointers are equal. The `Working_board_replaced` connection probably passes the working board itself, in which case no value can differ and nothing runs. An identical copy also leads to no work, which is the right answer for it as well. For a definition that does differ, the four numbers are stored before anything is computed, so a differing tiling size and tiles count cause one call of `Define_document` instead of two.

The omission limits need no growth of their own. Both omission slots follow their assignment with the same four calls, which recompute the omitted tiles, the owners and the neutral perimeter and then schedule a repaint. The hand-over needs exactly that sequence, so I put it into one function, `Apply_omission_limits`, and let the two slots call it too. The calls and their order stay the same. If growth numbers and limits both differ, this still runs after `Define_document`, as it does now; the growth may already cover it, but keeping the step avoids relying on that.

Dropping the growth that filling used to trigger should be safe for whoever replaces the working board. That growth happened only when a spin's value changed, so a board whose numbers already matched the controls never got it. Code that replaces a board therefore cannot have relied on `Set_controls` to grow it, and must already do that itself. It is still worth checking once with designer mode switched on.

The distance spin keeps its single decimal, so 12.27 is displayed as 12.3 while the board keeps 12.27. That is a matter of display, and the stored number changes only when the user moves the control, at which point the spin's own value is what the user chose. A negative number would still show as 0, because the ranges start there, but it would not be written back either. The early return outside designer mode stays first, so normal play is not affected.

A test should switch on designer mode and call `Set_controls` with the working board set to 3000 tiles, size 12 and distance 12.27, then check that all three fields are unchanged and that the first two spins show 3000 and 12. It should follow with a 500-tile board and expect a maximum of 1000 again. A separate definition should still pass its four numbers to the working board and leave that board's shape alone. Finally, calling `setValue` directly on a spin should still reach the board, which shows that the blocking ends with the fill.

@@ -6,6 +6,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "frontend/renderarea.h"
@@ -21,14 +22,63 @@
     return label;
 }
 
+// The upper ends of the spins' ranges for ordinary boards. A definition may hold larger numbers (its
+// tiles count may go up to RenderArea::max_growth_tiles); Show_value widens the range for those.
+constexpr int ordinary_max_tiling_size = 10;
+constexpr int ordinary_max_tiles_count = 1000;
+constexpr int ordinary_max_omit_steps = 20;
+constexpr double ordinary_max_omit_distance = 1200.0;
+
 // The range always starts at 0. With wrapping, stepping past an end jumps to the other end, so
-// stepping up from 1000 tiles gives 0.
+// stepping up from 1000 tiles gives 0 while the range is the ordinary one.
 QSpinBox* Create_spin(int maximum, bool wrapping)
 {
     auto* spin = new QSpinBox;
     spin->setRange(0, maximum);
     spin->setWrapping(wrapping);
     return spin;
+}
+
+// Shows a definition's value without running the spin's slot, which would write the value back as
+// the spin clamped or rounded it. The range grows to take a value above its ordinary end and
+// returns to the ordinary one with the next value that fits. Changing the maximum can change the
+// value too, so the signals are blocked before it.
+template <class Spin, class Value>
+void Show_value(Spin* spin, Value ordinary_maximum, Value value)
+{
+    const QSignalBlocker blocker(spin);
+    spin->setMaximum(qMax(ordinary_maximum, value));
+    spin->setValue(value);
+}
+
+// Brings the board's tiles in line with its omission limits, without growing it again.
+void Apply_omission_limits(RenderArea* area)
+{
+    area->Determine_tiles_omitted_by_distance();
+    area->Set_board_tile_owners();
+    area->Determine_if_tiling_perimeter_is_neutral();
+    area->update();
+}
+
+// Gives the working board the definition's four numbers, exactly as the definition holds them, and
+// recomputes only what the differing ones call for. For the working board itself nothing differs,
+// so nothing is recomputed.
+void Hand_numbers_to_working_board(const BoardPiecesSpec& definition, RenderArea* area)
+{
+    BoardPiecesSpec& board = *area->current_board;
+    const bool growth_differs = board.tiling_size != definition.tiling_size ||
+                                board.tiles_count != definition.tiles_count;
+    const bool limits_differ =
+        board.tiles_omit_max_steps != definition.tiles_omit_max_steps ||
+        board.tiles_omit_max_distance != definition.tiles_omit_max_distance;
+    board.tiling_size = definition.tiling_size;
+    board.tiles_count = definition.tiles_count;
+    board.tiles_omit_max_steps = definition.tiles_omit_max_steps;
+    board.tiles_omit_max_distance = definition.tiles_omit_max_distance;
+    if (growth_differs)
+        area->Define_document();
+    if (limits_differ)
+        Apply_omission_limits(area);
 }
 
 }  // namespace
@@ -46,26 +96,26 @@
     shape_label = Create_buddy_label(tr("&Shape:"), shape_combo);
     connect(shape_combo, &QComboBox::activated, this, &MainWindow::shape_changed);
 
-    tiling_size_spin = Create_spin(10, false);
+    tiling_size_spin = Create_spin(ordinary_max_tiling_size, false);
     tiling_size_label = Create_buddy_label(tr("Tiling size:"), tiling_size_spin);
     // valueChanged fires on programmatic setValue as well as on user edits, and each change
-    // redefines the board.
+    // redefines the board. Set_controls, which only shows a board, blocks the signal meanwhile.
     connect(tiling_size_spin, &QSpinBox::valueChanged, this, &MainWindow::tiling_size_Changed);
 
-    tiles_count_spin = Create_spin(1000, true);
+    tiles_count_spin = Create_spin(ordinary_max_tiles_count, true);
     tiles_count_label = Create_buddy_label(tr("Tiles count:"), tiles_count_spin);
     connect(tiles_count_spin, &QSpinBox::valueChanged, this, &MainWindow::tiles_count_Changed);
 
-    tiles_omit_max_steps_spin = Create_spin(20, true);
+    tiles_omit_max_steps_spin = Create_spin(ordinary_max_omit_steps, true);
     tiles_omit_max_steps_label =
         Create_buddy_label(tr("Tiling max steps from center:"), tiles_omit_max_steps_spin);
     connect(tiles_omit_max_steps_spin, &QSpinBox::valueChanged, this,
             &MainWindow::tiles_omit_max_steps_Changed);
 
-    // The distance spin has one decimal, a step of 1.0 and a range of 0 to 1200, and it wraps like
-    // the integer spins.
+    // The distance spin has one decimal, a step of 1.0 and an ordinary range of 0 to 1200, and it
+    // wraps like the count and steps spins.
     tiles_omit_max_distance_spin = new QDoubleSpinBox;
-    tiles_omit_max_distance_spin->setRange(0.0, 1200.0);
+    tiles_omit_max_distance_spin->setRange(0.0, ordinary_max_omit_distance);
     tiles_omit_max_distance_spin->setDecimals(1);
     tiles_omit_max_distance_spin->setSingleStep(1.0);
     tiles_omit_max_distance_spin->setWrapping(true);
@@ -103,18 +153,22 @@
     delete loop_info_label;
 }
 
-// This is connected to Working_board_replaced. setValue emits only when the value differs, so a
-// board whose values already match the controls triggers no redefinition.
+// This is connected to Working_board_replaced. Showing the working board neither changes its
+// numbers nor grows it again, whatever the controls held before.
 void MainWindow::Set_controls(BoardPiecesSpec* definition)
 {
     if (!render_area->designer_mode)
         return;
-    // Each spin runs its slot when its value changes; the combo's row does not,
-    // since shape_changed follows only the user's choice.
-    tiling_size_spin->setValue(definition->tiling_size);
-    tiles_count_spin->setValue(definition->tiles_count);
-    tiles_omit_max_steps_spin->setValue(definition->tiles_omit_max_steps);
-    tiles_omit_max_distance_spin->setValue(definition->tiles_omit_max_distance);
+    // A definition that differs from the working board hands its numbers on to it, but not its
+    // shape, since shape_changed follows only the user's choice.
+    Hand_numbers_to_working_board(*definition, render_area);
+    // No spin runs its slot here. The distance is rounded to one decimal on the control alone.
+    Show_value(tiling_size_spin, ordinary_max_tiling_size, definition->tiling_size);
+    Show_value(tiles_count_spin, ordinary_max_tiles_count, definition->tiles_count);
+    Show_value(tiles_omit_max_steps_spin, ordinary_max_omit_steps,
+               definition->tiles_omit_max_steps);
+    Show_value(tiles_omit_max_distance_spin, ordinary_max_omit_distance,
+               double(definition->tiles_omit_max_distance));
     // A shape outside the three known constants leaves the combo's current row unchanged.
     switch (definition->shape) {
     case SHAPE_HEX: shape_combo->setCurrentIndex(0); break;
@@ -150,20 +204,14 @@
 void MainWindow::tiles_omit_max_steps_Changed(int value)
 {
     render_area->current_board->tiles_omit_max_steps = value;
-    render_area->Determine_tiles_omitted_by_distance();
-    render_area->Set_board_tile_owners();
-    render_area->Determine_if_tiling_perimeter_is_neutral();
-    render_area->update();
+    Apply_omission_limits(render_area);
 }
 
 void MainWindow::tiles_omit_max_distance_Changed(double value)
 {
     // The spin's double value is narrowed to float; one decimal, such as 12.5, fits.
     render_area->current_board->tiles_omit_max_distance = float(value);
-    render_area->Determine_tiles_omitted_by_distance();
-    render_area->Set_board_tile_owners();
-    render_area->Determine_if_tiling_perimeter_is_neutral();
-    render_area->update();
+    Apply_omission_limits(render_area);
 }
 
 void MainWindow::Make_border_neutral()
